The dispatch in enable_trigger assigns workflow_dispatch in one line, but it spells out the whole decoding of workflow_call and workflow_run inside its branches. The secrets of workflow_call sit four levels deep there. The rule for reading a mapping of named declarations, including the skipping of keys without scalar text, is also written separately for inputs and for secrets, so the two can drift apart. Restructure this part so that each of these two events is decoded apart from the dispatch and the rule for named declarations exists once. Parsed results must stay exactly the same for callers.

enable_trigger has two jobs at the moment. It selects the field of WorkflowTriggers that belongs to an event name, and for workflow_call and workflow_run it also decodes the node in place. The workflow_dispatch branch shows the better form: it is a single assignment from parse_input_specs. The workflow_call branch instead declares a WorkflowCallDef, checks the node, reads inputs, walks secrets, reads outputs and finally moves the result into the optional. The workflow_run branch follows the same pattern with a WorkflowRunDef.

The nesting makes the secrets part the hardest to read. It sits inside the event branch, the mapping check on the node, a second mapping check on the secrets node, a loop, and a test of the key. The statement that matters, which records whether a secret is required, comes at the very bottom. Anyone who wants to change how a secret is read has to work through all of those conditions first.

There is also real duplication. parse_input_specs checks that inputs is a mapping, iterates over its entries, calls yaml_scalar_string on the key and skips the entry when there is no text. The secrets loop does the same four things in different syntax: one uses an early return and continue, the other uses nested if statements. They agree today, but nothing keeps them in agreement. If the rule for keys changes, it is easy to update inputs and forget secrets, and then one workflow_call definition treats its two kinds of declaration differently.

I want one helper, for_each_named_entry, that owns this walk. It takes the node and a visitor, does nothing for a null pointer or a node that is not a mapping, and calls the visitor with the name and the value for each entry whose key yields scalar text. What happens with the value stays with the caller, because that is where inputs and secrets really differ: an input becomes a WorkflowCallInput with a default, while a secret becomes a bool. A helper that returned a finished map would need a conversion function and a value type as parameters, which is more machinery than two call sites justify.

The two decoders then become parse_workflow_call_def and parse_workflow_run_def. Each returns its definition by value and leaves early with an empty one when the node is null or not a mapping. I put them in an unnamed namespace directly above enable_trigger, since no other file needs them and the header should keep its present set of functions. They can call parse_input_specs and parse_branch_filter as the branches do now. The schedule branch keeps its own code, because it collects a vector of entries and is not part of this duplication.

Take a workflow_call node whose secrets mapping holds token with required: true and key with no settings. Under the present code the loop stores token as true. For key, v.is_mapping() is false, so it stores false, and the secret is still listed. Under the new code the visitor receives the same two names and values and evaluates the same expression, so the map is again token to true and key to false. If inputs is a sequence such as [a, b], the present code returns an empty map at the mapping check, and the helper returns before its first visit, which leaves the map empty as well.

The case of an event declared without settings deserves care, because a set optional means that the event was declared. For workflow_run with a null node, the present branch skips the reads and still assigns a default WorkflowRunDef, so t.workflow_run has a value with empty workflows, types and filter. The early return in the new function gives back that same empty definition, and the branch assigns it unconditionally. Returning an optional from the decoders would invite the mistake of mixing up "not declared" with "declared but empty", so I return the plain struct.

Order matters too. parse_input_specs states that the later of two keys with the same name wins, and it relies on insert_or_assign during a walk in entry order. The secrets use insert_or_assign in the same way. The helper iterates over entries from front to back and both visitors keep insert_or_assign, so the last duplicate still decides. The name is passed to the visitor as a std::string by value, which lets each visitor move it into the map as the code does now.

Two comments need attention. The description at the top says that the small parsers are shared between several events, which is no longer the full picture once two of them serve a single event, so it should mention those. The remark that a key without scalar text is skipped belongs with the helper, because that is where the rule now applies, while the remark that a secret without settings is not required stays beside the secrets.

No caller should notice any of this, so the tests should pin down results. The useful cases are a secret without settings, a secret with required: true, duplicate names in both inputs and secrets, and a key that is itself a mapping or a sequence, provided that yaml_scalar_string gives nothing for such a key, which I still have to check. A null node and a node that is not a mapping should each give a set but empty definition for workflow_call and for workflow_run. One more case should call enable_trigger twice for workflow_call and confirm that the second definition replaces the first.

@@ -3,7 +3,7 @@
  * enable_trigger. An event named without settings still gets a definition, with empty contents, so
  * a set optional means declared and not configured. Nodes of an unexpected shape are skipped or
  * read as empty instead of raising an error. The small parsers here are shared between several
- * events.
+ * events; workflow_call and workflow_run each have one of their own besides.
  */
 #include "mw_compute/workflow_triggers.hpp"
 
@@ -14,6 +14,15 @@
 namespace {
 // A missing node or one of another kind counts as false, even if its text reads "true".
 bool is_true(const YamlValue* v) { return v && v->kind == YamlValue::Kind::Bool && v->boolean; }
+
+// Calls visit(name, value) for the entries of a mapping, in their order. An entry whose key yields
+// no scalar text is skipped; a missing node or one of another kind has no entries.
+template <typename Visit>
+void for_each_named_entry(const YamlValue* node, Visit visit) {
+    if (!node || !node->is_mapping()) return;
+    for (const auto& [k, v] : node->entries)
+        if (auto name = yaml_scalar_string(k)) visit(std::move(*name), v);
+}
 }  // namespace
 
 BranchFilter parse_branch_filter(const YamlValue* node) {
@@ -28,11 +37,7 @@
 
 std::map<std::string, WorkflowCallInput> parse_input_specs(const YamlValue* node) {
     std::map<std::string, WorkflowCallInput> out;
-    const YamlValue* inputs = node ? node->get("inputs") : nullptr;
-    if (!inputs || !inputs->is_mapping()) return out;
-    for (const auto& [k, v] : inputs->entries) {
-        auto name = yaml_scalar_string(k);
-        if (!name) continue;
+    for_each_named_entry(node ? node->get("inputs") : nullptr, [&](std::string name, const YamlValue& v) {
         WorkflowCallInput in;
         // An input whose value is not a mapping is still declared, as not required and without a
         // default.
@@ -41,10 +46,34 @@
             in.default_value = yaml_scalar_string(v.get("default"));
         }
         // If two keys yield the same name, the later one wins.
-        out.insert_or_assign(std::move(*name), std::move(in));
-    }
+        out.insert_or_assign(std::move(name), std::move(in));
+    });
     return out;
 }
+
+namespace {
+WorkflowCallDef parse_workflow_call_def(const YamlValue* node) {
+    WorkflowCallDef def;
+    if (!node || !node->is_mapping()) return def;
+    def.inputs = parse_input_specs(node);
+    // A secret is listed even without settings and is then not required.
+    for_each_named_entry(node->get("secrets"), [&](std::string name, const YamlValue& v) {
+        def.secrets.insert_or_assign(std::move(name), v.is_mapping() && is_true(v.get("required")));
+    });
+    def.outputs = parse_string_map(node->get("outputs"));
+    return def;
+}
+
+WorkflowRunDef parse_workflow_run_def(const YamlValue* node) {
+    WorkflowRunDef def;
+    if (!node || !node->is_mapping()) return def;
+    def.workflows = yaml_string_list(node->get("workflows"));
+    def.types = yaml_string_list(node->get("types"));
+    // The filter lists sit beside workflows and types in the same mapping, hence the same node.
+    def.filter = parse_branch_filter(node);
+    return def;
+}
+}  // namespace
 
 // Calling this again for the same event replaces the earlier definition; the two are not merged.
 void enable_trigger(WorkflowTriggers& t, std::string_view name, const YamlValue* node) {
@@ -55,29 +84,9 @@
     } else if (name == "workflow_dispatch") {
         t.workflow_dispatch = parse_input_specs(node);
     } else if (name == "workflow_call") {
-        WorkflowCallDef def;
-        if (node && node->is_mapping()) {
-            def.inputs = parse_input_specs(node);
-            if (const YamlValue* secrets = node->get("secrets"); secrets && secrets->is_mapping()) {
-                // A secret is listed even without settings and is then not required; a key that
-                // yields no scalar text is skipped.
-                for (const auto& [k, v] : secrets->entries)
-                    if (auto s = yaml_scalar_string(k))
-                        def.secrets.insert_or_assign(std::move(*s), v.is_mapping() && is_true(v.get("required")));
-            }
-            def.outputs = parse_string_map(node->get("outputs"));
-        }
-        t.workflow_call = std::move(def);
+        t.workflow_call = parse_workflow_call_def(node);
     } else if (name == "workflow_run") {
-        WorkflowRunDef def;
-        if (node && node->is_mapping()) {
-            def.workflows = yaml_string_list(node->get("workflows"));
-            def.types = yaml_string_list(node->get("types"));
-            // The filter lists sit beside workflows and types in the same mapping, hence the same
-            // node.
-            def.filter = parse_branch_filter(node);
-        }
-        t.workflow_run = std::move(def);
+        t.workflow_run = parse_workflow_run_def(node);
     } else if (name == "schedule") {
         std::vector<ScheduleDef> out;
         // An entry without a scalar cron is dropped, but a blank one is kept as an empty string
